When the library is read-only or could not be opened, the software import commands still show the open panel. They accept the person's choice and then drop it with only a log entry. The application command even stores the chosen item's folder as its next starting folder, although nothing is imported.

The commands should find this out before asking for files, opening the library first if it is not open yet. If it cannot take changes, show no panel, leave the remembered folder alone and make sure the person is told why, without reporting the same opening failure twice in a row.

The order of work in importProductWithStartingPath is the cause. It checks m_ui, fills an OpenPanelOptions, runs the panel, stores the folder for the "app" kind and only then calls importProductsFromFiles. The test of whether the library can take changes sits inside importProductsFromFiles, which writes a log line and returns false. The command ignores that result, so the person picks files, the panel closes and nothing else happens.

Take a read-only session and an application command in which the person picks "/Applications/Sample.app/". Under the present lines the panel runs, setImportAppPath receives "/Applications", and importProductsFromFiles then logs that the library is not open for changes and returns false. The only lasting effect is a changed preference. With the new order, the panel never runs, the preference keeps its value, the same log line is written once, and presentError shows that the library is not open for changes. On a writable library the same choice still stores "/Applications" and starts the import.

I want one definition of "can take an import", because two copies of the condition could drift apart. The condition needs only the session, so a small function in the anonymous namespace can take a LibrarySession reference, test isReadOnly() and managedObjectContext() in the present order, and write the existing log text on refusal. importProductsFromFiles keeps its result and its log line for callers that pass paths directly. A member function would need a declaration in the class header, which this small check does not justify.

Another way would be to keep the panel first and report the false result afterwards. That would be shorter, but the person would still search for files that the command cannot use. The false result also does not distinguish an empty list from a refused library, so the command would have to test the library again to choose its message. Checking before the panel avoids both problems.

Telling the person needs some care when the library fails to open. The session's contract is that managedObjectContext() opens the library on the first call, and that when it answers null the person has already been told and openError() holds the reason. If this command triggers that first failing attempt, a second message straight after the session's own would be noise. If the attempt failed earlier, perhaps at launch, the session probably stays silent on later calls, and the command would appear dead. I therefore read openError() before the check. A text that is already there means an older failure, so the command reports it again with that text as details; an empty one means the session has just spoken. A read-only session is always reported, since the check stops at isReadOnly() and opens nothing.

The end of the function can then state its rule directly. importProductsFromFiles returns true only when the background job has started, and it returns false for an empty list, so its result can replace both isEmpty() tests. The folder is stored only after a started import, and chosen->first() is safe there because the list cannot be empty. After the early check a refusal at this point is unlikely, but the dependency is still worth expressing. Storing the folder just after the start instead of just before it should make no difference, because the job's completion runs later on the main thread.

One effect on a healthy library is that it is now opened before the panel instead of after a choice. If the command is the first thing to need the library, a cancelled panel leaves it open where it previously stayed closed. In the window the library is probably open long before anyone reaches an import command, so I accept that. Without a user interface the function still returns first and touches nothing.

Tests should cover a read-only session with a scripted interface: no panel request, one presented error and an unchanged importAppPath(). A library that fails to open deserves two consecutive commands, where the first adds no message beyond the session's own and the second presents one error carrying openError(). A writable session should still store the parent folder for the "app" kind, and neither a cancelled panel nor an empty choice should change it.

@@ -26,6 +26,17 @@
     return {QStringLiteral("app"), QStringLiteral("prefpane"), QStringLiteral("bundle"), QStringLiteral("wdgt")};
 }
 
+// Whether the session can take an import: it is writable and its library is open, or opens now.
+// A refusal is logged.
+bool isOpenForImport(LibrarySession& session)
+{
+    if (!session.isReadOnly() && session.managedObjectContext()) {
+        return true;
+    }
+    Log::write(QStringLiteral("Error importing application: the library is not open for changes."));
+    return false;
+}
+
 } // namespace
 
 void KeymoorAppDelegate::openFiles(const QStringList& paths)
@@ -44,8 +55,7 @@
     if (paths.isEmpty()) {
         return false;
     }
-    if (m_session->isReadOnly() || !managedObjectContext()) {
-        Log::write(QStringLiteral("Error importing application: the library is not open for changes."));
+    if (!isOpenForImport(*m_session)) {
         return false;
     }
     // The operation reports on the queue's thread; the main context is only touched on the main
@@ -142,6 +152,8 @@
     importProductWithStartingPath(QStringLiteral("~/Library/Widgets"), bundleExtensions(), QStringLiteral("widget"));
 }
 
+// Asks for files only when the library can take the import; otherwise no panel opens, the
+// remembered folder stays as it is and the person is told why.
 // Opens the panel at the expanded starting folder, or at the home folder when that path is empty
 // or not a directory. A cancelled panel or an empty choice imports nothing. Only the "app" kind
 // remembers the parent folder of the first item, so choosing "/Applications/Meter.app/" stores
@@ -151,6 +163,17 @@
 {
     // Without a user interface there is no panel to run, so nothing is imported.
     if (!m_ui) {
+        return;
+    }
+    // An error text from before the check belongs to an earlier attempt to open the library. When
+    // the library fails to open during the check, the session itself has just told the person.
+    const bool openFailedEarlier = !m_session->openError().isEmpty();
+    if (!isOpenForImport(*m_session)) {
+        if (m_session->isReadOnly() || openFailedEarlier) {
+            m_ui->presentError(PresentableError {
+                QStringLiteral("Software cannot be imported because the library is not open for changes."), QString(),
+                m_session->openError()});
+        }
         return;
     }
     OpenPanelOptions options;
@@ -167,10 +190,10 @@
     if (!chosen) {
         return;
     }
-    if (kind == QLatin1String("app") && !chosen->isEmpty()) {
+    // An empty choice starts no import, so a started one always has a first item. The folder is
+    // remembered only for an import that has started.
+    const bool started = importProductsFromFiles(*chosen);
+    if (started && kind == QLatin1String("app")) {
         m_prefs->setImportAppPath(QFileInfo(QDir::cleanPath(chosen->first())).absolutePath());
     }
-    if (!chosen->isEmpty()) {
-        importProductsFromFiles(*chosen);
-    }
 }
